When a check in the uniformity figures test fails, its message often leaves out what a maintainer needs first. A misplaced prompt shows one coordinate, not the whole rectangle. A wrong text for a dark centre does not say which cell it belongs to, and the three cell lines are compared as one lump of Qt strings. A locale session that fails also ends the test, so later locales go unreported. Failures should name the cell, level, line or locale concerned, show texts readably, and cover all the listed locales in one run. What is checked must stay as strict.

These tests check the right things, but several of them fail badly. A failing check should let me find the cause from the log alone, which matters most when the failure comes from a machine I cannot sit at. So I go through the checks and ask what each one would print if the arithmetic or the text went wrong, and I improve the ones whose output would send me back to a debugger.

The placement test compares one derived number at a time, such as cell0.x + cell0.width / 2 or cell7.y + cell7.height. If the sum is wrong, the output gives the sum but not its parts, so I cannot tell a wrong position from a wrong size. With the 900 by 600 patch and the 200 by 100 prompt, the right rectangle for cell 0 has x 50 and y 220. Suppose y came out as 210. Today the failure shows 210 against 220 and nothing else. With the new message it also says "prompt for cell 0: x 50, y 210, width 200, height 100", which shows at once that only the vertical placement moved.

For that I want a small helper that turns a qdisplay::Rect into text, kept in an unnamed namespace because only this file needs it. The alternative is a PrintTo overload for GoogleTest, but that has to live in the namespace of Rect to be found, and it would not help here anyway: the compared values are integers, not rectangles. Comparing whole rectangles would also print more, yet it would hide the reasoning that the present checks and their comments spell out, such as the prompt ending 20 above the top edge at 400. I keep those expressions and only attach the rectangle.

The loop after dark[4] = 0 is the weakest spot. It runs over the values of Differences(dark) and expects "--" for each one, so the expected text is the same on every pass and the failing cell cannot be worked out from it. An index loop lets the message give the cell and the raw difference. If cell 3 held a finite -3 instead of NaN, the present output would show some text that is not "--"; the new output adds "cell 3, difference -3". The level loop is milder, because its expected values differ from level to level, but naming the level there costs one short suffix per check and saves looking the number up in the table.

The texts have a second problem. DifferenceText returns a QString, and GoogleTest has no printer of its own for that type, so it probably prints the string as a container of two-byte objects. The CellFigures check makes this worse by comparing a whole std::array<QString, 3>, so one wrong character would dump all three lines in that form. Converting with toStdString, as the locale test already does, gives plain text in the output. Comparing the three lines one by one then names the line that differs. For CellFigures(109.6, d[5], 83) the expected lines remain "Measured Value: 110", "Difference Percentage: 10.0%" and "Brightness: 83%", and all three are still compared in full.

The conversion does not weaken anything. toStdString yields UTF-8, and two valid strings are equal in UTF-8 exactly when they are equal as QString values. The expected texts in these checks are pure ASCII, so no encoding question arises on that side either.

In the locale test the issue is control flow as well as wording. ASSERT_EQ on session.failure() leaves the test function at the first session that cannot be had. If tr_TR.UTF-8 is not installed, the ar_EG.UTF-8 case after it never runs, and a machine lacking both reports only the first. SessionLocale describes a missing or unsuitable locale in failure(), so the information is there to collect. I use EXPECT_EQ and then continue, which still fails the test but moves on to the next locale. The text checks are skipped for the failed session, because without the language in force their results would only add noise.

The continue is safe because the session object is declared inside the loop body, and its destructor restores the earlier C locale and the toolkit's default before the next pass. A SCOPED_TRACE with the locale name, placed ahead of the session, then covers the session check and both text checks, so the separate c.locale suffixes become redundant. I prefix the name with the word "locale", since a bare "C" in a log says very little.

No new test case is needed, since the subject here is the failure output itself. What has to hold is that each comparison keeps its expected value, that the loop over the dark centre still visits every entry of the array, and that a failed session still fails the test. The helper needs <string>, which I include directly.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A rectangle as a failure message shows it. The checks compare one edge or middle at a time; the
+// whole rectangle tells a wrong position from a wrong size.
+std::string Describe(const qdisplay::Rect& rect)
+{
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+} // namespace
 
 // Checks the uniformity test's arithmetic and texts on fixed numbers, with no run started: where
 // the prompt goes for a cell, the four grey levels with their percentages, and the differences
@@ -16,17 +29,17 @@
     const qdisplay::Rect patch{0, 0, 900, 600};
     const qdisplay::Rect prompt{0, 0, 200, 100};
     const qdisplay::Rect cell0 = UniformityThread::PromptPlacement(patch, prompt, 0);
-    EXPECT_EQ(cell0.x + cell0.width / 2, 150);
+    EXPECT_EQ(cell0.x + cell0.width / 2, 150) << "prompt for cell 0: " << Describe(cell0);
     // Cell 0 ends at 200, and the prompt starts 20 below it.
-    EXPECT_EQ(cell0.y, 220);
+    EXPECT_EQ(cell0.y, 220) << "prompt for cell 0: " << Describe(cell0);
     const qdisplay::Rect cell7 = UniformityThread::PromptPlacement(patch, prompt, 7);
-    EXPECT_EQ(cell7.x + cell7.width / 2, 450);
+    EXPECT_EQ(cell7.x + cell7.width / 2, 450) << "prompt for cell 7: " << Describe(cell7);
     // The bottom row has no space beneath, so the prompt ends 20 above the cell's top edge at 400.
-    EXPECT_EQ(cell7.y + cell7.height, 380);
+    EXPECT_EQ(cell7.y + cell7.height, 380) << "prompt for cell 7: " << Describe(cell7);
     // Cells are truncated; the remainder strip belongs to no cell.
     const qdisplay::Rect odd = UniformityThread::PromptPlacement({10, 20, 901, 602}, prompt, 8);
-    EXPECT_EQ(odd.x, 10 + 600 + 150 - 100);
-    EXPECT_EQ(odd.y, 20 + 400 - 100 - 20);
+    EXPECT_EQ(odd.x, 10 + 600 + 150 - 100) << "prompt for cell 8 of the odd patch: " << Describe(odd);
+    EXPECT_EQ(odd.y, 20 + 400 - 100 - 20) << "prompt for cell 8 of the odd patch: " << Describe(odd);
 }
 
 TEST(MeasureUniformityFigures, LevelsAndTheirPercentages)
@@ -35,8 +48,8 @@
     // 170 / 255 is 66.7 %, shown as 66: the fraction is dropped, not rounded.
     const std::int64_t shown[] = {50, 66, 83, 100};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(UniformityThread::LevelGrey(k), greys[k]);
-        EXPECT_EQ(UniformityThread::LevelPercentShown(k), shown[k]);
+        EXPECT_EQ(UniformityThread::LevelGrey(k), greys[k]) << "level " << k;
+        EXPECT_EQ(UniformityThread::LevelPercentShown(k), shown[k]) << "level " << k;
     }
 }
 
@@ -48,18 +61,24 @@
     EXPECT_EQ(d[4], 0.0);
     EXPECT_DOUBLE_EQ(d[0], -10.0);
     EXPECT_DOUBLE_EQ(d[5], 10.0);
-    EXPECT_EQ(UniformityThread::DifferenceText(d[0]), "-10.0%");
-    EXPECT_EQ(UniformityThread::CellFigures(109.6, d[5], 83),
-              (std::array<QString, 3>{"Measured Value: 110", "Difference Percentage: 10.0%", "Brightness: 83%"}));
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(UniformityThread::DifferenceText(d[0]).toStdString(), "-10.0%");
+    const std::array<QString, 3> figures = UniformityThread::CellFigures(109.6, d[5], 83);
+    const std::array<std::string, 3> expected = {"Measured Value: 110", "Difference Percentage: 10.0%",
+                                                 "Brightness: 83%"};
+    for (std::size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(figures[line].toStdString(), expected[line]) << "line " << line << " of the cell, from 0";
 
     // A centre without light: no number to show.
     std::array<double, 9> dark = lum;
     // Every difference divides by the centre, so a zero there leaves all nine cells without a
     // figure.
     dark[4] = 0;
-    for (double v : UniformityThread::Differences(dark))
-        EXPECT_EQ(UniformityThread::DifferenceText(v), "--");
-    EXPECT_EQ(UniformityThread::DifferenceText(std::numeric_limits<double>::infinity()), "--");
+    const auto unlit = UniformityThread::Differences(dark);
+    for (std::size_t cell = 0; cell < unlit.size(); ++cell)
+        EXPECT_EQ(UniformityThread::DifferenceText(unlit[cell]).toStdString(), "--")
+            << "cell " << cell << ", difference " << unlit[cell];
+    EXPECT_EQ(UniformityThread::DifferenceText(std::numeric_limits<double>::infinity()).toStdString(), "--");
 }
 
 // The difference the user reads beside the cell, with the decimal mark of the
@@ -76,13 +95,17 @@
                           {"tr_TR.UTF-8", "-10,0%", "2,5%"},
                           {"ar_EG.UTF-8", "-10\u066B0%", "2\u066B5%"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("locale ") + c.locale);
         const testsupport::SessionLocale session(c.locale);
-        ASSERT_EQ(session.failure(), "");
+        // A session that cannot be had fails the test, but the other locales are still tried, so
+        // that one run names every locale the machine lacks.
+        EXPECT_EQ(session.failure(), "");
+        if (!session.failure().empty())
+            continue;
         // -10.04 is rounded to one decimal; only the decimal mark follows the locale, while digits
         // and minus sign stay ASCII.
-        EXPECT_EQ(UniformityThread::DifferenceText(-10.04).toStdString(), c.negative) << c.locale;
+        EXPECT_EQ(UniformityThread::DifferenceText(-10.04).toStdString(), c.negative);
         EXPECT_EQ(UniformityThread::CellFigures(109.6, 2.5, 83)[1].toStdString(),
-                  std::string("Difference Percentage: ") + c.positive)
-            << c.locale;
+                  std::string("Difference Percentage: ") + c.positive);
     }
 }
